The menu tests check which screen is showing after a tap or the back key, but not which screens lie behind it. A screen remembered twice, or one left over after going home, would therefore go unnoticed until a later press of the back key. Please cover the way back through the menus: by the task row and by the level list, one step at a time, and for the direct jumps home or to an earlier screen. The island button should also be checked on the level list, and the top bar after the return home. No existing check may get weaker.

To learn where the player is, the checks in these tests ask ScreenManager for one thing, the id of the current screen. After a tap on the current task's row the test expects "game", and after a tap on a locked level it expects "level". That id is only half of the navigation state. ScreenManager also keeps a public backStack of the ids left by forward navigation, with the most recent last, and this decides where the back key leads next. None of the present checks reads it.

The gap matters because a wrong stack looks right at first. Suppose a fault pushes "pack" twice on the way into the game, so that backStack holds "main", "pack", "pack" while the current screen is "game". The present expectation compares Screen() with "game" and passes. The player would notice only later, when one press of the back key seems to do nothing. With the way included in the comparison, the same state reads "main > pack > pack > game" instead of "main > pack > game", and the check fails at the tap that caused it.

So I want one value that holds both the stack and the current screen. A small fixture function, Way(), joins the ids in backStack with " > " and ends with Screen(). On the home screen with an empty stack it gives "main", and inside the level list it gives "main > pack > level". A step back takes the last name off, which makes the expected strings easy to write and easy to read in a failure message.

The obvious alternative is a helper that takes the expected screen and the expected stack and makes two expectations itself. I prefer the string, because the expectation then stays in the test body and a failure names the line that went wrong. With a helper that asserts, every failure would point into the fixture unless each call also carried a trace.

Where a test already compares Screen() with an id at a point that matters for navigation, I replace that comparison with one on Way(). This loses nothing. Way() always ends with Screen(), so "main > pack > level" can only match when the current screen is "level". The locked row, the cleared and locked levels, the start of a level and the closing of the settings popup all become stricter in this manner, while the checks on CurrentActiveLevel() and Quitting() beside them stay as they are.

The central new case walks both routes into the game and back out. The first goes from PlayButton through TaskRow, and the second passes the level list through LevelsButton and LevelTile. Each move carries the way expected after it, so the same table serves in both directions: going back from "main > pack > level > game", the expected values are those of the earlier moves in reverse, and then "main". Comparing after every press shows that a press leaves exactly one screen.

I let both routes run in one scene instead of rebuilding the fixture between them. Here the carried-over state is the thing under test, because a leftover from the first route would show up as a wrong way at the start of the second. The comment at the top says that tables of cases rebuild the fixture, which would no longer hold for these tables, so I reword it to say which ones stay in one scene and why.

ScreenManager also offers BackTo and Home, which skip screens and so have to cut the stack correctly. BackTo is documented to return to the most recent matching id, or to go home when the id is not on the stack. Coming in by the level list, BackTo("level") should give "main > pack > level" and BackTo("pack") should give "main > pack". Coming in by the task row, the level list was never visited, so BackTo("level") should end at "main". That last case is the one most easily forgotten.

For Home I start in area 2 and go straight from the game to the home screen. This transition does not pass the task list, so anything that the menus put right only on the step from the game to the list would be left standing. I therefore check the caption's alpha, the background's alpha and the island button along with the way. Then Play is tapped again, and the way must be "main > pack", with nothing left from before.

Two calls should have no effect at all: Show with the id that is already current, and Back with an empty stack. The first is worth pinning because a careless forward call would turn "main > pack" into "main > pack > pack", exactly the fault described above. The second keeps the home screen in place. I also check that the application isn't quitting after that Back, since quitting belongs to the back key and not to the call.

I deliberately don't press the back key on the bare home screen. ScreenManager runs OnBackKeyAtHome when it is set and quits otherwise, so the outcome depends on whether that action has been set, which would still have to be checked. The new cases stop at "main" and expect Quitting() to be false there, which holds either way.

Two existing tests get a longer path. The island button test goes from the task list into the level list and back before it enters the game, because the button belongs to the home screen alone and the level list is a screen where its absence is unchecked. The top bar test now takes the second step back as well. The bar starts without a back button on the home screen, so after the return its alpha must be 0 again and the button must not be interactable.

The test that advances the saved stage also gains a second round trip. With current_stage_index at 1, the item at index 1 is current and tappable, so a tap on it should give "main > pack > level > game", and the back key should lead to "main > pack > level" once more. A stack that grows with each round would pass a single trip and fail here. I tap items[1] directly, because the tiles share a name and the first one is cleared by then.

Timing needs some care. Home, BackTo, Show and Back are called straight on ScreenManager, so each call is followed by Step(40), the same wait that Key uses. Entering by the level list relies on the first tile being the current level, which holds only at stage 0, and I say so at the shared function that does it. Apart from these tests nothing has to change, since backStack and the four calls are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks the menus around the puzzle on the shipped home scene: island button, task list, top bar,
- * level list, settings popup and reward button. A test sets the saved position through Start,
- * which then loads the scene, and moves on by taps and keys that run enough frames for transitions
- * to finish. Expected values come from the same stage cache, string table and settings that the
- * menus show, and several tests also compare the JSON of DescribeMenus. Tests with a table of
- * cases rebuild the whole fixture between cases, because saved data and scene singletons would
- * otherwise carry over.
+ * level list, settings popup and reward button, and the way back through the screens. A test sets
+ * the saved position through Start, which then loads the scene, and moves on by taps and keys that
+ * run enough frames for transitions to finish. Expected values come from the same stage cache,
+ * string table and settings that the menus show, and several tests also compare the JSON of
+ * DescribeMenus. Tests whose cases need different saved data rebuild the whole fixture between
+ * cases, because saved data and scene singletons would otherwise carry over. The tables of ways
+ * through the screens stay in one scene on purpose, so that anything one way leaves behind shows
+ * in the next.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,22 @@
         PushKeyDown(Engine::KeyFromName(key));
         Step(40);
     }
+    // Enters the game through the level list. The tiles share a name and the tap goes to the first,
+    // so this works only with stage 0 saved, where the first level is the current one.
+    void PlayFromTheLevelList() {
+        Click("PlayButton");
+        Click("LevelsButton");
+        Click("LevelTile");
+    }
     std::string Screen() const { return Quarnell::ScreenManager::Instance()->CurrentScreenId(); }
+    // The screens behind the current one, oldest first, and then the current one itself, as in
+    // "main > pack > game". A step back takes the last name off. One comparison thus checks the
+    // screen together with the way back from it, and a failure names the line in the test.
+    std::string Way() const {
+        std::string way;
+        for (const std::string& id : Quarnell::ScreenManager::Instance()->backStack) way += id + " > ";
+        return way + Screen();
+    }
     UIController* Ui() const { return UIController::Instance(); }
     Pelloran::GameController* Controller() const { return Pelloran::GameController::Instance(); }
     // Takes the alpha inherited through the parents, since a fade may be applied to a group above
@@ -132,6 +149,13 @@
         Click("PlayButton");
         EXPECT_EQ(Screen(), "pack");
         EXPECT_FALSE(IslandButtonShown()) << "pack";
+        // Into the level list and out again, before the game is entered from the task list.
+        Click("LevelsButton");
+        EXPECT_EQ(Screen(), "level");
+        EXPECT_FALSE(IslandButtonShown()) << "level";
+        Key("Escape");
+        EXPECT_EQ(Screen(), "pack");
+        EXPECT_FALSE(IslandButtonShown()) << "pack again";
         Click("TaskRow");
         EXPECT_EQ(Screen(), "game");
         EXPECT_FALSE(IslandButtonShown()) << "game";
@@ -221,10 +245,10 @@
     ASSERT_EQ(rows.size(), 3u);
     // With task 3 saved the rows are tasks 3, 4 and 5, so row 1 is task 4, which is not open yet.
     Tap(rows[1]->gameObject());  // a locked task
-    EXPECT_EQ(Screen(), "pack");
+    EXPECT_EQ(Way(), "main > pack") << "a locked row leads nowhere";
     EXPECT_FALSE(Controller()->CurrentActiveLevel().has_value());
     Tap(rows[0]->gameObject());
-    EXPECT_EQ(Screen(), "game");
+    EXPECT_EQ(Way(), "main > pack > game");
     ASSERT_TRUE(Controller()->CurrentActiveLevel().has_value());
     EXPECT_EQ(Controller()->CurrentActiveLevel()->categoryInfo, Pelloran::StageCache::GetOrLoad(1)[3].task);
     EXPECT_EQ(Controller()->CurrentActiveLevel()->levelIndex, 1);
@@ -268,6 +292,14 @@
     EXPECT_EQ(Alpha(back), 1.0f);
     EXPECT_TRUE(Ui()->BackButton()->interactable);
     EXPECT_EQ(Ui()->backgroundImage->color.a, 0.0f);
+
+    // One step further is the home screen, where the bar must be as empty as it was at the start.
+    Key("Escape");
+    ASSERT_EQ(Way(), "main");
+    EXPECT_EQ(Alpha(back), 0.0f) << "the back button leaves with the last step back";
+    EXPECT_FALSE(Ui()->BackButton()->interactable);
+    EXPECT_EQ(Alpha(caption), 0.0f);
+    EXPECT_EQ(Ui()->backgroundImage->color.a, 0.0f) << "the island in full again";
 }
 
 TEST_F(MenusTest, TopBarFadesEaseOutOverTheirDuration) {
@@ -337,13 +369,13 @@
         for (int i : {c.stage - 1, c.stage + 1}) {
             if (i < 0 || i >= count) continue;
             Tap(items[size_t(i)]->gameObject());
-            EXPECT_EQ(Screen(), "level") << i;
+            EXPECT_EQ(Way(), "main > pack > level") << i;
             EXPECT_FALSE(Controller()->CurrentActiveLevel().has_value()) << i;
         }
         // Tapped last, because it leaves the level list and starts a level, which the checks above
         // require not to have happened.
         Tap(items[size_t(c.stage)]->gameObject());
-        EXPECT_EQ(Screen(), "game");
+        EXPECT_EQ(Way(), "main > pack > level > game");
         ASSERT_TRUE(Controller()->CurrentActiveLevel().has_value());
         EXPECT_EQ(Controller()->CurrentActiveLevel()->levelIndex, c.stage);
         EXPECT_EQ(Alpha(Ui()->topBarCategoryText->gameObject()), 0.0f) << "the list's captions leave with it";
@@ -363,7 +395,7 @@
     // The level-complete popup advances the saved stage; back on the list it shows.
     Mivaro::UserData::Instance().stage.current_stage_index = 1;
     Key("Escape");
-    ASSERT_EQ(Screen(), "level");
+    ASSERT_EQ(Way(), "main > pack > level");
     // Fetched only after the return to the list, so the states are those of its second showing.
     std::vector<LevelItemUI*> items = Ui()->LevelItems();
     ASSERT_GE(items.size(), 3u);
@@ -374,6 +406,106 @@
     EXPECT_EQ(items[2]->ItemState(), LevelItemUI::State::Locked);
     EXPECT_EQ(Ui()->LevelItems().size(), Pelloran::StageCache::GetOrLoad(1)[0].task->levelFiles.size())
         << "the pool's items are reused, not added to";
+    // A second round trip, now through the level that has become current. A way that grew with each
+    // round would still look right after the first one.
+    Tap(items[1]->gameObject());
+    EXPECT_EQ(Way(), "main > pack > level > game");
+    Key("Escape");
+    EXPECT_EQ(Way(), "main > pack > level") << "no longer than after the first round";
+}
+
+TEST_F(MenusTest, TheBackKeyRetracesEitherRouteIntoTheGameOneScreenAtATime) {
+    struct Move {
+        const char* button;
+        std::string way;  // after the tap
+    };
+    // The task row leads straight into the game, while the levels button puts the level list in
+    // between.
+    const std::vector<Move> routes[] = {
+        {{"PlayButton", "main > pack"}, {"TaskRow", "main > pack > game"}},
+        {{"PlayButton", "main > pack"}, {"LevelsButton", "main > pack > level"}, {"LevelTile", "main > pack > level > game"}},
+    };
+    Start(1, 0, 0);
+    ASSERT_EQ(Way(), "main") << "nothing lies behind the home screen at the start";
+    for (const std::vector<Move>& route : routes) {
+        SCOPED_TRACE("by " + std::string(route[1].button));
+        for (const Move& move : route) {
+            Click(move.button);
+            ASSERT_EQ(Way(), move.way) << move.button;
+        }
+        // Each press undoes one move, so the ways expected are those of the moves before it, in
+        // reverse order.
+        for (size_t i = route.size() - 1; i > 0; --i) {
+            Key("Escape");
+            EXPECT_EQ(Way(), route[i - 1].way);
+        }
+        Key("Escape");
+        EXPECT_EQ(Way(), "main");
+        EXPECT_FALSE(app->Quitting()) << "the last press only reached the home screen";
+    }
+}
+
+TEST_F(MenusTest, BackToCutsTheWayAtTheScreenOrGoesHomeWhenItIsNotOnIt) {
+    struct Case {
+        bool byLevelList;
+        const char* target;
+        const char* way;
+    };
+    Start(1, 0, 0);
+    // In the last case the game is entered by the task row, so the level list exists but was not
+    // passed.
+    for (const Case c : {Case{true, "level", "main > pack > level"}, Case{true, "pack", "main > pack"},
+                         Case{true, "main", "main"}, Case{false, "level", "main"}}) {
+        SCOPED_TRACE(std::string(c.byLevelList ? "by the level list" : "by the task row") + " to " + c.target);
+        if (c.byLevelList) {
+            PlayFromTheLevelList();
+        } else {
+            Click("PlayButton");
+            Click("TaskRow");
+        }
+        ASSERT_EQ(Screen(), "game");
+        Quarnell::ScreenManager::Instance()->BackTo(c.target);
+        Step(40);
+        EXPECT_EQ(Way(), c.way);
+        // Every case sets out from the home screen.
+        Quarnell::ScreenManager::Instance()->Home();
+        Step(40);
+        ASSERT_EQ(Way(), "main");
+    }
+}
+
+TEST_F(MenusTest, GoingHomeFromTheGameForgetsTheWayAndClearsTheMenus) {
+    // Area 2, so that the island button has to return as well.
+    Start(2, 0, 0);
+    PlayFromTheLevelList();
+    ASSERT_EQ(Way(), "main > pack > level > game");
+    // This jump does not pass the task list, so whatever the game screen changed has to be put
+    // right by the jump itself.
+    Quarnell::ScreenManager::Instance()->Home();
+    Step(40);
+    EXPECT_EQ(Way(), "main");
+    EXPECT_EQ(Alpha(Ui()->topBarLevelText->gameObject()), 0.0f) << "no level caption at home";
+    EXPECT_EQ(Ui()->backgroundImage->color.a, 0.0f) << "the island no longer dimmed";
+    EXPECT_TRUE(IslandButtonShown());
+
+    Click("PlayButton");
+    EXPECT_EQ(Way(), "main > pack") << "nothing of the first way is left";
+}
+
+TEST_F(MenusTest, ShowingTheCurrentScreenAndGoingBackFromHomeChangeNothing) {
+    Start(1, 0, 0);
+    Click("PlayButton");
+    ASSERT_EQ(Way(), "main > pack");
+    Quarnell::ScreenManager::Instance()->Show("pack");
+    Step(40);
+    EXPECT_EQ(Way(), "main > pack") << "the list is not put behind itself";
+    Key("Escape");
+    ASSERT_EQ(Way(), "main");
+    // Calls Back itself, because the back key does more than this on the home screen.
+    Quarnell::ScreenManager::Instance()->Back();
+    Step(40);
+    EXPECT_EQ(Way(), "main");
+    EXPECT_FALSE(app->Quitting());
 }
 
 TEST_F(MenusTest, TheSoundSwitchesAreSavedAndAppliedAtOnce) {
@@ -457,7 +589,7 @@
 
     Key("Escape");
     EXPECT_FALSE(Settings()->isShowing);
-    EXPECT_EQ(Screen(), "main");
+    EXPECT_EQ(Way(), "main") << "a popup is no step on the way";
     EXPECT_FALSE(app->Quitting()) << "the back key closed the popup only";
 }
 
